With `kvwire listen`, `--count N` counts each message that arrives, whatever it is. A script that waits for one kind of message can therefore end on an unrelated one and still get status 0. Add `--name NAME`, so that messages whose first field is not exactly NAME are neither printed nor counted. When a counted wait times out, also report how many messages were skipped, if any.

The `DataArrival` handler in `listen` takes the datagram, prints it through `describe`, and then increments `received` whenever a count was given. Nothing between `GetData` and the count looks at what the message is. On a port where several kinds of message arrive, `--count 1` therefore means "the first datagram of any kind", which is a poor way to wait for a particular answer. Filtering the output with another program does not help, because the listener has already ended by then.

The filter belongs in the handler, before both the print and the count. It has to come after `GetData`, though, because a UDP `GetData` takes the whole pending datagram, and a skipped message must still be taken off the socket. The comparison uses field 0 from `kv::ReadDatagram`, which handles the scrambled and the plain form alike. That function never returns fewer than one field, so `constFirst` is safe even for an empty datagram. Searching the text that `describe` returns would be weaker, because that text also holds the sender, the form and the escaped fields, so a name inside a chat line would match as well. I keep the match exact and case-sensitive, since the protocol's names are fixed upper-case words.

Take `--name DONEHELLO --count 1` with the plain datagrams `STATUS|User1|Away` and then `DONEHELLO`. Today `--name` is an unknown option, `ok` stays false, and `listen` returns `ExitUsage`. With `--count 1` alone, the STATUS line is printed and the loop exits with `ExitOk` before DONEHELLO is handled. With the new option, STATUS raises `skipped` to 1 and prints nothing, then DONEHELLO is printed and ends the run with `ExitOk`. If DONEHELLO never comes and a timeout was given, the last line reads "kvwire: timed out after 0 of 1 messages, 1 of other names skipped". That tells a silent port apart from one where only other messages arrived.

An empty `name` serves as "no filter", so an empty NAME given on the command line must not quietly turn the filter off. It is refused through `ok`, like a number that does not parse. A NAME containing `kv::FieldSeparator` is refused too, because messages are split at that character and field 0 can never contain it. A repeated `--name` keeps its last value, as the comment above `listen` already says of the other options. Without `--name`, `skipped` stays 0, so the printed lines, the count and the timeout text are what they are now.

The usage text has to describe the option, and the comments on option order, on refused values and on `--count` need to match. A test should send a message of another name before the wanted one and check that just the wanted one is printed, with status 0. It should also check the timeout text with and without skipped messages, and status 2 for `--name ""`, for `--name "A|B"` and for `--name` with nothing after it.

@@ -29,9 +29,11 @@
     u"      Sends TEXT as one datagram to HOST:PORT, scrambled with the leading \"1\"\n"
     u"      (or as plain text with --plain), from the local address ADDR\n"
     u"      (default: KIVARA_LOCAL_IP, else any).\n"
-    u"  kvwire listen ADDR:PORT [--count N] [--timeout S]\n"
+    u"  kvwire listen ADDR:PORT [--name NAME] [--count N] [--timeout S]\n"
     u"      Binds ADDR:PORT, writes \"listening on ADDR:PORT\" to stderr, then prints\n"
     u"      one line per message and exits after N messages or S seconds.\n"
+    u"      With --name, a message whose first field is not exactly NAME is skipped:\n"
+    u"      it is neither printed nor counted towards N.\n"
     u"\n"
     u"Each message line reads:\n"
     u"  SENDER FORM N fields: FIELD0 | FIELD1 | ... | FIELDn-1\n"
@@ -137,8 +139,8 @@
     return ExitOk;
 }
 
-// The address comes first, then --count and --timeout in any order; a repeated option keeps its
-// last value.
+// The address comes first, then --name, --count and --timeout in any order; a repeated option
+// keeps its last value.
 int listen(QStringList args)
 {
     if (args.isEmpty()) return ExitUsage;
@@ -146,6 +148,7 @@
     if (!at) return ExitUsage;
     int count = 0;    // 0: no limit
     double timeout = 0; // 0: none
+    QString name;     // empty: messages of any name
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         bool ok = false;
@@ -153,8 +156,13 @@
             count = args.takeFirst().toInt(&ok);
         else if (option == u"--timeout"_s && !args.isEmpty())
             timeout = args.takeFirst().toDouble(&ok);
-        // ok stays false for an unknown option, an option with no value or a value that does not
-        // parse, so each of these, like a negative value, ends in ExitUsage.
+        else if (option == u"--name"_s && !args.isEmpty()) {
+            // Empty would mean no filter, and a first field never contains the separator.
+            name = args.takeFirst();
+            ok = !name.isEmpty() && !name.contains(kv::FieldSeparator);
+        }
+        // ok is false for an unknown option, an option with no value, a number that does not parse
+        // or an unusable NAME, so each of these, like a negative value, ends in ExitUsage.
         if (!ok || count < 0 || timeout < 0) return ExitUsage;
     }
     // Only the port is given to the socket; the address to bind is passed through KIVARA_LOCAL_IP.
@@ -169,11 +177,17 @@
     printLine(stderr, u"listening on %1:%2"_s.arg(at->host, QString::number(socket.LocalPort())));
 
     int received = 0;
+    int skipped = 0; // messages of other names than --name asks for
     QObject::connect(&socket, &Socket::DataArrival, &socket, [&] {
+        // The datagram is taken off the socket even when it is then skipped.
         const QByteArray datagram = socket.GetData();
+        if (!name.isEmpty() && kv::ReadDatagram(datagram).constFirst() != name) {
+            ++skipped;
+            return;
+        }
         printLine(stdout, describe(socket.RemoteHostIP(), datagram));
-        // With --count 3 the loop ends after the third message; with count 0, received is never
-        // counted and only the timer or an outside signal ends the run.
+        // With --count 3 the loop ends after the third printed message; with count 0, received is
+        // never counted and only the timer or an outside signal ends the run.
         if (count > 0 && ++received >= count)
             QCoreApplication::exit(ExitOk);
     });
@@ -181,8 +195,12 @@
         // Seconds become milliseconds, so --timeout 2.5 gives 2500; the timer ending is a failure
         // (ExitTimedOut) only when a count was asked for.
         QTimer::singleShot(static_cast<int>(timeout * 1000), &socket, [&] {
-            if (count > 0)
-                printLine(stderr, u"kvwire: timed out after %1 of %2 messages"_s.arg(received).arg(count));
+            if (count > 0) {
+                QString line = u"kvwire: timed out after %1 of %2 messages"_s.arg(received).arg(count);
+                if (skipped > 0)
+                    line += u", %1 of other names skipped"_s.arg(skipped);
+                printLine(stderr, line);
+            }
             QCoreApplication::exit(count > 0 ? ExitTimedOut : ExitOk);
         });
     }
